In the print preview, pages can be turned with the two page buttons or by typing a number in the page box. Someone working in one of the panel's boxes has no key for it, so comparing pages while adjusting margins means reaching for the mouse each time. Page Up and Page Down, pressed in the page box or a margin box, should show the previous or next page and leave the focus where it is. At the first or last page the key should turn nothing. A margin being typed should stay as typed, while the page box should show the new page's number, selected. The page buttons must behave as before.

The panel has two ways to change the page today. OnPageButton asks the button row which button is pressed and moves the caret one page, and the page box takes a typed number. The key handling in the boxes' window procedure acts on Tab, Return and Escape around the place that matters here, but it has no test for VK_PRIOR or VK_NEXT. Those keys therefore presumably go on to the edit control's own procedure, which knows nothing about preview pages. The need is real because the panel's work is done in these boxes, and a changed margin is best judged on more than one page.

The logic I want already exists inside OnPageButton, but it is tied to the answer of TBRM_GETPRESSED. It checks s->caretPage + 1 < s->pageCount before going forward and s->caretPage > 0 before going back, and it passes CaretToPage a number counted from 1. I do not want a second copy of that arithmetic, because the mix of counting from 0 and counting from 1 is easy to get wrong. I move it into TurnPage, which takes a direction and answers whether there was a page to go to. The buttons and the keys then share the same limits.

For the route from the box to the panel I follow what Return and Escape already do. The edit procedure sends WM_COMMAND with a code in the notification half, and the panel acts on it. The alternative is to fetch the shared blocks directly in the edit procedure, but that would give it knowledge of data that the panel handles now. Two new codes, 33 and 34, sit beside kEscapeCode, and like its 27 they are the values of the virtual keys. The EN_ codes start far above them, so the two sets do not collide.

In the panel's WM_COMMAND case the order of the tests matters. The new codes mean the same thing whichever box sends them, so they have to be tested before the branches for the page box and for the range from kTopItem to kBottomItem. The button row has to come before the new test, since its notifications use codes of their own and must keep reaching OnPageButton whatever their value. Apart from that order, the dispatch to OnPageBox and OnMeasureBox stays as it is.

Redrawing differs between the two inputs on purpose. The buttons only invalidate the monitor, so quick clicks can share one paint, and I leave that alone. For the keys I call RedrawMonitor, which paints before it returns. A held key then shows each page on its way. The paint also brings pagination up to the caret, so pageCount is current when the next repeat is checked against it. It updates the panel as well, so the page box has its new number before the selection message posted afterwards arrives.

Take a document of three pages with the caret on the first, so caretPage is 0 and the box shows 1. Page Down in the box turns no page at present. With the change the panel receives code 34, the check 0 + 1 >= 3 is false, and CaretToPage gets 2. On the last page caretPage is 2, and 2 + 1 >= 3 is true, so TurnPage answers false and nothing is repainted. Page Up from there passes 2, which is the middle page counted from 1.

Half-typed text needs a decision. In a margin box I neither apply nor select it, so the user can go on typing and confirm it later with Return or Tab. In the page box a half-typed number gives way to the number of the page just reached, and I select it as Return does, so that the next digit replaces it. If there is no page to turn to, the typed number stays and is selected.

A test should send WM_KEYDOWN with VK_NEXT and VK_PRIOR to the page box and to a margin box, then check caretPage, the focus and the texts. It should cover both ends of the document, where caretPage must not change. It should also press each page button once, because their path now goes through TurnPage.

@@ -2,8 +2,9 @@
  * Print preview is drawn by a child frame laid over the editor, holding a control panel and a
  * monitor window. TogglePreview opens and closes the frame; creating it allocates one shared
  * PreviewFrameData block, then makes the panel and the monitor, which keep handles to that block
- * and to the engine's data. Input in the panel moves the caret or sends margin messages to the
- * engine, then invalidates the monitor. The monitor's paint brings pagination up to the caret,
+ * and to the engine's data. Input in the panel, which includes Page Up and Page Down in its boxes,
+ * moves the caret or sends margin messages to the engine, then invalidates the monitor. The
+ * monitor's paint brings pagination up to the caret,
  * updates the panel and draws the caret's page with the print code.
  */
 #include "preview.h"
@@ -35,6 +36,9 @@
 // Travels in the notification half of WM_COMMAND beside the EN_ codes: the edit procedure sends it
 // on Escape, and the panel then puts the stored value back.
 constexpr WORD kEscapeCode = 27;
+// Sent the same way on Page Up and Page Down, from whichever box has the focus; the panel then
+// turns the page.
+constexpr WORD kPageBackCode = 33, kPageForwardCode = 34;
 constexpr int kDataSlot = 0, kFrameSlot = 8;
 constexpr DWORD kScrollBars = WS_VSCROLL | WS_HSCROLL;
 
@@ -379,18 +383,33 @@
   RedrawMonitor(f.get());
 }
 
+// The caret to the next or the previous page; false when there is none and the caret stays.
+bool TurnPage(HWND panel, EditWindowData* data, bool forward) {
+  EditState* s = &data->state;
+  if (forward ? s->caretPage + 1 >= s->pageCount : s->caretPage == 0) return false;
+  // CaretToPage takes page numbers from 1 while caretPage counts from 0: at caretPage 4, shown as
+  // page 5, the next page is asked for as 6 and the previous one as 4.
+  CaretToPage(GetParent(GetParent(panel)), s, &data->document, forward ? s->caretPage + 2 : s->caretPage);
+  return true;
+}
+
+void OnPageKey(HWND panel, WORD code) {
+  Handles h = PanelHandles(panel);
+  Locked<EditWindowData> data(h.data);
+  Locked<PreviewFrameData> f(h.frame);
+  if (!data || !f) return;
+  // Painted at once, so that a held key shows each page on its way and the next repeat finds the
+  // page count up to date.
+  if (TurnPage(panel, data.get(), code == kPageForwardCode)) RedrawMonitor(f.get());
+}
+
 void OnPageButton(HWND panel) {
   Handles h = PanelHandles(panel);
   Locked<EditWindowData> data(h.data);
   Locked<PreviewFrameData> f(h.frame);
   if (!data || !f) return;
-  EditState* s = &data->state;
   LRESULT button = SendMessageW(GetDlgItem(panel, kPageButtons), TBRM_GETPRESSED, 0, 0);
-  // CaretToPage takes page numbers from 1 while caretPage counts from 0: at caretPage 4, shown as
-  // page 5, the next page is asked for as 6 and the previous one as 4.
-  if (button == 1 && s->caretPage + 1 < s->pageCount)
-    CaretToPage(GetParent(GetParent(panel)), s, &data->document, s->caretPage + 2);
-  if (button == 0 && s->caretPage > 0) CaretToPage(GetParent(GetParent(panel)), s, &data->document, s->caretPage);
+  if (button == 0 || button == 1) TurnPage(panel, data.get(), button == 1);
   // Only invalidated, so quick clicks can share one paint.
   InvalidateRect(f->monitor, nullptr, TRUE);
 }
@@ -632,8 +651,10 @@
       const WORD item = LOWORD(wParam), code = HIWORD(wParam);
       // The measure boxes are tested as a range, so the ids from kTopItem to kBottomItem must stay
       // consecutive and free of other controls.
-      if (item == kPageBoxItem) OnPageBox(panel, code);
-      else if (item == kPageButtons) OnPageButton(panel);
+      // The page keys mean the same in every box, so their codes are tested before the boxes.
+      if (item == kPageButtons) OnPageButton(panel);
+      else if (code == kPageBackCode || code == kPageForwardCode) OnPageKey(panel, code);
+      else if (item == kPageBoxItem) OnPageBox(panel, code);
       else if (item >= kTopItem && item <= kBottomItem) OnMeasureBox(panel, item, code);
       else return 0;
       return 1;
@@ -662,6 +683,14 @@
         SetFocus(GetNextDlgTabItem(panel, edit, GetKeyState(VK_SHIFT) < 0));
         return 0;
       }
+      if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+        const int id = GetDlgCtrlID(edit);
+        const WORD code = wParam == VK_PRIOR ? kPageBackCode : kPageForwardCode;
+        SendMessageW(panel, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(edit));
+        // Only the page box gets a new text from this; a margin being typed is left alone.
+        if (id == kPageBoxItem) SelectAllLater(edit);
+        return 0;
+      }
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
         // Enter is reported as a loss of focus and so takes the same path as leaving the box,
         // although the focus stays.
